When a stored builder token cannot be decoded, the error text often leaves the reader guessing. A bad "count" is answered with a demand for an object, although a plain integer is accepted too, and the offending value is not mentioned. An unknown anchor is quoted without the anchors that would be valid. An error from inside the "phrases" or "count" object does not say which of the two it came from. Please make these messages specific enough to repair the stored JSON by hand. Which tokens are accepted, and the exception type, must stay the same.

The messages from RegExpToken::fromJson are the only explanation anyone gets when a stored token is refused, and three of them explain too little. I want each one to answer the question that the reader asks next: what was found, what would have been valid, or in which nested object the problem lies. This concerns diagnostics only. The set of JSON objects that decode must not change.

The clearest case is "count". The code accepts an object, and it also accepts the older form, a single number where 0 means zero or more. If the value is neither, the exception says `Expected an object for key "count"`. That is not the whole truth, because a plain 3 would have been accepted as well. The message also does not mention the value it rejected, so somebody looking at the stored text has to find it first and then work out why it was refused.

Take `{"count": 2.5}`. The value is not an object, and JsonRead::integer gives nothing for a number that is not whole, so the last branch throws the message above. With the new text the same input gives `Expected an object for key "count", or a 64-bit integer in the older form; found the number 2.5`. For `{"count": "3"}` the message ends with `found the string "3"`, which makes it obvious that the quotes are the mistake. Both inputs fail before and after; only the explanation differs.

I name the value as well as its JSON type. The type alone would be useless for 2.5, because "expected an integer, found a number" sounds like a contradiction. For arrays and objects the type is enough, since printing their content could make the message very long. A string is quoted in full, which matches how the unknown anchor text is already quoted.

Number formatting needs some care. QString::number with its default precision of six digits would print 3.0000001 as 3, and the message would then complain about a value that looks perfectly valid. I therefore pass QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. A number beyond the 64-bit range, such as 1e20, is whole but is still refused, so the message says "64-bit integer" and not just "integer".

The anchor check has a different gap. For `{"anchor": "middle"}` the exception is `Unknown anchor "middle"`, and the reader has to look in the source to learn the valid spellings. The new message keeps that beginning and continues with `; expected one of` and the four quoted raw values. I take those spellings from RegExpAnchors::rawValue, the same function that toJson uses for writing, so the message cannot disagree with what the program stores. The enum offers no iteration, so a small table of its four cases is needed beside the flag table. Somebody who adds a fifth anchor has to extend it; if they forget, the message is incomplete but decoding is unaffected.

The third gap is context. RegExpTokenPhrases::fromJson and RegExpTokenQuantifier::fromJson receive only their own nested object, so they cannot know under which key of the token it was stored. Their exceptions pass through fromJson untouched. If "min" is not an integer, the quantifier throws, and its message probably names "min" but can hardly name "count". I catch the DecodingError at the call, where the key is known, and throw a new one with the same message followed by `(in "count")` or `(in "phrases")`.

I considered handing the outer key to the nested readers instead. That would change their signatures for the sake of a message, and it would make them aware of where they are used. Wrapping the two calls keeps the knowledge in the token's own reader. One small function template can serve both, because the calls differ only in the key and in the type they return. The lookup through JsonRead::optionalObject stays outside the wrapper: an error from there is about the "phrases" member itself, so "in phrases" would be wrong for it.

The rethrown object is again a DecodingError, so any handler that catches this type keeps working. The class carries nothing but its message, so building a new one loses no information. Other exception types are not caught. I put the additions after the existing wording everywhere, so each old message is still the beginning of the new one. Code that compares a complete message would notice the difference, and I should check whether anything does, although that seems unlikely for texts of this kind.

Placeholders deserve a thought, because the messages now combine text from the stored data with a second argument. If I chained two arg calls, an anchor text containing `%2` would be filled in by the second call. The overload that takes both arguments at once replaces them in a single pass, so stored text with percent signs comes out unchanged. The same applies to the wrapper, where the inner message may itself quote stored text.

Null and missing members do not need a description for "count", since JsonRead::isAbsent treats both as absent and the branch is skipped. The switch over the JSON types still lists Null and Undefined, so that a compiler that warns about unhandled enumerators stays quiet, and they fall through to a neutral word. Successful reads are as they were: 0 still gives zeroOrMore, 3 still gives exactly(3), and an object still goes to the quantifier's reader.

A test should pin down the message for a "count" of 2.5, "3", true and an array, and should include 3.0000001 to guard the digits. For the anchor it should check that the message contains the refused text and the raw value of all four cases, and it should try a refused text containing `%2`. For the nested objects, a non-integer "min" and a "phrases" object lacking a member should both throw DecodingError with the matching key at the end. Alongside these, counts of 0 and 3 should decode to the same quantifiers as today.

@@ -5,6 +5,8 @@
 #include "tokens/JsonRead.h"
 
 #include <QHashFunctions>
+#include <QJsonValue>
+#include <QLocale>
 #include <QStringList>
 
 // Every field is present, so toJson of a new token writes every key.
@@ -39,6 +41,59 @@
     { "whitespace", &RegExpToken::whitespace },
     { "diacritics", &RegExpToken::diacritics },
 };
+
+// Every anchor a stored token may name, in the order of the enum.
+const RegExpAnchor ANCHORS[] = {
+    RegExpAnchor::none,
+    RegExpAnchor::start,
+    RegExpAnchor::end,
+    RegExpAnchor::startEnd,
+};
+
+// The quoted raw values of all anchors, for the text of a decoding error.
+QString knownAnchors()
+{
+    QStringList names;
+    for (const RegExpAnchor anchor : ANCHORS)
+        names << QStringLiteral("\"%1\"").arg(RegExpAnchors::rawValue(anchor));
+    return names.join(QStringLiteral(", "));
+}
+
+// A refused value as a decoding error names it. Arrays and objects are named by type only, as
+// their content could be long.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        // The default six digits would show 3.0000001 as 3, which looks like a valid count.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("the string \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Runs the reader of a nested object. The reader does not know under which key the object is
+// stored, so the key is added to the message of its error here.
+template <typename Read>
+auto readInside(const char* key, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw DecodingError(QStringLiteral("%1 (in \"%2\")").arg(error.message(), QLatin1String(key)));
+    }
+}
 } // namespace
 
 QJsonObject RegExpToken::toJson() const
@@ -70,23 +125,26 @@
     // A present "phrases" object must carry both of its members, or RegExpTokenPhrases::fromJson
     // throws.
     if (const auto phrases = JsonRead::optionalObject(object, QStringLiteral("phrases")))
-        token.phrases = RegExpTokenPhrases::fromJson(*phrases);
+        token.phrases = readInside("phrases", [&] { return RegExpTokenPhrases::fromJson(*phrases); });
     if (const auto anchor = JsonRead::optionalString(object, QStringLiteral("anchor"))) {
         token.anchor = RegExpAnchors::fromRawValue(*anchor);
         // An anchor text that is not one of the four raw values fails the whole decoding.
         if (!token.anchor)
-            throw DecodingError(QStringLiteral("Unknown anchor \"%1\"").arg(*anchor));
+            throw DecodingError(
+                QStringLiteral("Unknown anchor \"%1\"; expected one of %2").arg(*anchor, knownAnchors()));
     }
     // No "count" key leaves count absent.
     if (!JsonRead::isAbsent(object, QStringLiteral("count"))) {
         const QJsonValue count = object.value(QStringLiteral("count"));
         if (count.isObject()) {
-            token.count = RegExpTokenQuantifier::fromJson(count.toObject());
+            token.count = readInside("count", [&] { return RegExpTokenQuantifier::fromJson(count.toObject()); });
         } else if (const auto n = JsonRead::integer(count)) {
             // The older form: one number, 0 meaning "zero or more".
             token.count = *n == 0 ? RegExpTokenQuantifier::zeroOrMore() : RegExpTokenQuantifier::exactly(*n);
         } else {
-            throw DecodingError(QStringLiteral("Expected an object for key \"count\""));
+            throw DecodingError(
+                QStringLiteral("Expected an object for key \"count\", or a 64-bit integer in the older form; found %1")
+                    .arg(foundText(count)));
         }
     }
     return token;
